BalanceTrace silently misreads trace lines that are valid JSON but have blanks between their tokens. With a space after a colon, the game time stays at its previous value and the event is not noticed at all. With a space after the opening bracket of a stress line, the level is read as zero. The attempts then lack spawns, starts, finishes, gold, repairs and stress peaks, and nothing signals the loss. Such lines should give the same times and attempts as compactly written ones, and compact traces must read exactly as they do today.

The trace is one JSON object per line, and JSON allows blanks between any two tokens. FeedLine does not honour that. It looks for fixed pieces of raw text such as "event":"Tooth.IssueFixed", where the key, the colon and the name must touch. The comment above the constants admits this: a line spaced otherwise passes unnoticed. Nothing tells the caller that a line was lost, so the result looks like a run in which little happened rather than a trace that was misread.

The time has the same weakness in a slightly different form. The search key is "t": with its colon, and std::from_chars starts on the very next character. Unlike strtod, from_chars does not skip leading blanks, so a space there makes it fail and leaves _lastTime as it was. A space before the colon is no better, because then the key is not found. BalanceRunner feeds the file in chunks as it grows, and it probably relies on these times to judge whether a run still makes progress, so a frozen clock could mislead it.

The stress line is the most fragile one, because its constant runs through the event name, the comma, the args key and the opening bracket. A blank at any of those joints hides the event. A blank just after the bracket is worse in a way: the event is recognised, but from_chars fails on the space and level keeps its initial 0. The line is then treated as a real reading of zero, which cannot raise the peak.

Take the line {"t": 12.5, "event": "Tooth.IssueFixed", "args": []} arriving while an attempt is open and the previous time was 10. Today from_chars meets the space after the colon, so _lastTime stays 10. None of the event constants occurs in the text either, so all five flags are false and FeedLine returns. With the blanks accepted, _lastTime becomes 12.5 and fixed becomes true, so the line goes the same way as its compact form and the repair is counted at the right time.

A second example is {"t":13,"event":"StressController.LevelChanged","args":[ 0.8]} during a started attempt. Today the time becomes 13, but the level is taken as 0. Once the blank after the bracket is skipped, level is 0.8 and can raise the peak. If the space stands before the bracket instead, the present code does not recognise the stress event at all, and the same treatment cures that case too.

The obvious alternative is to parse every line with nlohmann::json and read the fields from the object. I decide against it because the code deliberately avoids that cost: its comments say that most lines matter only for their time and that the stress line is the most frequent of all. Full parsing would also change what happens to malformed lines, whose time is taken by the text search today. Another idea is to strip the blanks from a line before searching, but that copies every line and would also remove spaces inside strings, which could alter a spawned record's name.

So I keep the raw search and make it work on tokens. A small helper takes one expected token from the front of a string_view after skipping blanks, and leaves the view alone if something else stands there. On top of it, one function seeks a key that is followed by a colon and moves to its value, and another seeks an event key whose value is the wanted name. The constants then hold only the quoted event names, and the colons, the comma and the bracket become tokens of their own. No text is copied, since the views only narrow over the existing line.

Compact lines must keep their present results, and two details matter for that. The present search accepts the wanted event at any "event" key in the line, not just the first, so the new search goes on to later keys when the first carries another name. The stress line today needs args directly after the event name, and I keep that order rather than accept args found anywhere further on. A quoted "t" that is not followed by a colon is a plain string value, and the search passes over it as it does now.

Skipping happens between tokens only. The event names are compared whole, with their quotes, so a name with a blank inside it does not match. The blanks to skip are the space, the tab and the carriage return. The line feed is the remaining JSON blank, but Feed is meant to cut the text at it, so it should not occur within a line. If nothing follows the time key's colon, the view ends up empty and from_chars gets an empty range, which leaves the previous time standing just as the existing comment promises.

The narrowed view always ends where the line ends, so the existing from_chars calls can keep line.data() + line.size() as their end pointer and need only a different start. The way on for spawns, starts, finishes and gold probably needs no change, because those lines go to a real JSON parser that accepts blanks already; the flags in front of it are what keep spaced lines out. The comment on the constants becomes false and has to be rewritten, and the description at the top of the file should say that spacing makes no difference.

A test should feed one short run twice, once compact and once with blanks around the colons, commas and brackets, and expect equal attempts, finishedCount and lastTime. The run should include a spawn, a start, a stress level, a repair, a finish and a gold line, since each has its own flag or branch. The case of a space just after the opening bracket of the stress args deserves its own check on peakStress, because there the event is recognised today and only the number is lost. A tab in one place would confirm that blanks means more than the space character.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the course of a run from its trace text while the text is still arriving. Feed cuts the
- * pieces into whole lines and FeedLine picks out the few events that matter by plain text search.
+ * pieces into whole lines and FeedLine picks out the few events that matter by plain text search;
+ * blanks between the tokens of a line make no difference.
  * A spawn opens a new attempt, and the later events change the newest attempt only, so the lines
  * must come in the order they were written.
  */
@@ -13,14 +14,52 @@
 
 namespace {
 
-// Matched as raw text, so the trace must be written without blanks around its colons and commas; a
-// line spaced otherwise would pass unnoticed.
-constexpr std::string_view spawnEvent = "\"event\":\"StagesController.RequestStageSpawn\"";
-constexpr std::string_view startEvent = "\"event\":\"StagesController.StageStarted\"";
-constexpr std::string_view finishEvent = "\"event\":\"StagesController.StageFinished\"";
-constexpr std::string_view goldEvent = "\"event\":\"GoldController.StageGoldDefined\"";
-constexpr std::string_view fixedEvent = "\"event\":\"Tooth.IssueFixed\"";
-constexpr std::string_view stressEvent = "\"event\":\"StressController.LevelChanged\",\"args\":[";
+// Matched as raw text, quotes included, but token by token: the trace may have blanks around its
+// colons, commas and brackets.
+constexpr std::string_view spawnEvent = "\"StagesController.RequestStageSpawn\"";
+constexpr std::string_view startEvent = "\"StagesController.StageStarted\"";
+constexpr std::string_view finishEvent = "\"StagesController.StageFinished\"";
+constexpr std::string_view goldEvent = "\"GoldController.StageGoldDefined\"";
+constexpr std::string_view fixedEvent = "\"Tooth.IssueFixed\"";
+constexpr std::string_view stressEvent = "\"StressController.LevelChanged\"";
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text;
+}
+
+// Takes the token off the front of the text, with any blanks before it. If something else stands
+// there, the text is left alone.
+bool Take(std::string_view& text, std::string_view token) {
+    const std::string_view rest = SkipBlanks(text);
+    if (rest.substr(0, token.size()) != token) return false;
+    text = rest.substr(token.size());
+    return true;
+}
+
+// Moves the text on to the value of the next such key; the same word without a colon is no key.
+bool SeekValue(std::string_view& text, std::string_view key) {
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        std::string_view rest = text.substr(at + key.size());
+        if (Take(rest, ":")) {
+            text = SkipBlanks(rest);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the text on to what follows the event's name.
+bool SeekEvent(std::string_view& text, std::string_view event) {
+    while (SeekValue(text, "\"event\"")) {
+        if (Take(text, event)) return true;
+    }
+    return false;
+}
+
+bool HasEvent(std::string_view line, std::string_view event) {
+    return SeekEvent(line, event);
+}
 
 }  // namespace
 
@@ -47,16 +86,17 @@
 void BalanceTrace::FeedLine(std::string_view line) {
     // Every line carries the game time; most lines are nothing else to us, so only the few events we
     // count are parsed whole.
-    constexpr std::string_view timeKey = "\"t\":";
-    if (const size_t at = line.find(timeKey); at != std::string_view::npos) {
-        const char* begin = line.data() + at + timeKey.size();
+    if (std::string_view value = line; SeekValue(value, "\"t\"")) {
+        const char* begin = value.data();
         // If no number follows the key, from_chars leaves the previous time standing.
         std::from_chars(begin, line.data() + line.size(), _lastTime);
     }
-    if (const size_t at = line.find(stressEvent); at != std::string_view::npos) {
-        // The most frequent line of all: read without a parser.
+    if (std::string_view rest = line; SeekEvent(rest, stressEvent) && Take(rest, ",") &&
+                                      Take(rest, "\"args\"") && Take(rest, ":") && Take(rest, "[")) {
+        // The most frequent line of all: read without a parser. from_chars does not skip blanks
+        // itself.
         double level = 0;
-        const char* begin = line.data() + at + stressEvent.size();
+        const char* begin = SkipBlanks(rest).data();
         std::from_chars(begin, line.data() + line.size(), level);
         // Levels outside the span from start to finish do not count towards the peak.
         if (!_attempts.empty() && _attempts.back().started && !_attempts.back().finished) {
@@ -64,11 +104,11 @@
         }
         return;
     }
-    const bool spawn = line.find(spawnEvent) != std::string_view::npos;
-    const bool start = !spawn && line.find(startEvent) != std::string_view::npos;
-    const bool finish = !spawn && !start && line.find(finishEvent) != std::string_view::npos;
-    const bool gold = line.find(goldEvent) != std::string_view::npos;
-    const bool fixed = line.find(fixedEvent) != std::string_view::npos;
+    const bool spawn = HasEvent(line, spawnEvent);
+    const bool start = !spawn && HasEvent(line, startEvent);
+    const bool finish = !spawn && !start && HasEvent(line, finishEvent);
+    const bool gold = HasEvent(line, goldEvent);
+    const bool fixed = HasEvent(line, fixedEvent);
     if (!spawn && !start && !finish && !gold && !fixed) return;
     if (fixed) {
         // A repair needs an open attempt but not a started one; the start event sets the count
